The presenting tests record which part of the picture each paint covered, but only one of them compares that part, and it runs a single tick. A present that repaints too much after an earlier one, for example the whole picture for one changed pixel, would still pass. I'd like the tests to pin the painted part in three more situations: over several ticks in a row, around a box that a tick opens, and for a picture that lies partly beyond the form's edge. Existing checks must stay as they are.

`PaintLog` stores two things for every paint event: the rectangle from `QPaintEvent::rect()` and a copy of the whole bitmap at that moment. The picture says what the bitmap held, and the rectangle says how much of it was repainted. These answer different questions, because `copy()` takes the full bitmap however small the painted rectangle is. A check on the picture therefore cannot notice that too much was painted.

The rectangle is compared where a single tick is expected to paint `QRect(3, 4, 5, 2)`. That covers the union of changes within one tick, starting from an up-to-date picture. It does not show that the pending change is emptied once it has been presented. If old areas were kept, each tick would still produce one paint with the right final picture, and only its rectangle would grow.

The box test has the same gap. It expects three paints and a red pixel at (0, 0) in the last one. Suppose the last paint covered `QRect(0, 0, 20, 10)` instead of `QRect(0, 0, 1, 1)`. The count would still be 3 and the pixel would still be red, so the present checks pass. Comparing the sequence of rectangles makes that fail. The expected sequence is the whole frame when the box opens, then the single pixel (9, 9) presented inside the box, then the single pixel (0, 0) drawn after it.

I want those comparisons to read as one ordered list, so `PaintLog` gets a small `parts()` method that returns the rectangles of all its paints in order. Indexing `paints` and checking each rectangle separately would also work. However, it would need a size assertion before every group, and a surplus paint would be reported apart from its rectangle. Comparing vectors checks the count, the order and the extent together. The box test's existing size assertion stays, since it carries its own message.

For consecutive ticks I use three. The first sets (1, 1), calls `Update()`, then sets (2, 2), and must give `QRect(1, 1, 2, 2)`, because an `Update()` inside a tick is carried out as the handler returns, together with what is drawn afterwards. The second sets (12, 3) and must give `QRect(12, 3, 1, 1)`. If the first tick's area were carried over, the second paint would be `QRect(1, 1, 12, 3)`, and the new comparison catches that. The third sets (19, 9), the last pixel of the 20 by 10 picture, so the far corner is covered too.

The form's edge deserves a case of its own. A picture wholly outside the client area must not be painted, but a picture lying across the edge has a boundary where an off-by-one error could hide. With the picture at x = 30 in a client area 40 wide, its column 9 falls on the form's column 39 and still shows, while its column 10 falls on 40 and does not. One tick changes (9, 1) and the next changes (10, 1), so the only expected part is `QRect(9, 1, 1, 1)`. I change the visible pixel first, so that the result does not depend on whether an unseen change stays pending and is later joined with a visible one.

For that case I move the fixture's own picture rather than create a second `TImage`. It is already on screen, its bitmap exists and its log is installed, so nothing depends on how a late control first appears. Moving it causes paints of its own, so the test calls `Update()`, lets the event loop turn and clears the log before the first tick.

I use `SetPixel` for all the small changes, because the existing rectangle check already shows that it gives a tight area. How tightly `Rectangle` reports its area would still have to be checked, so I don't rely on it for a small part. The blank frame is different, since its fill covers the whole picture and any correct report gives `QRect(0, 0, 20, 10)`. None of this needs a change in the platform layer, whose contract already is to paint only what changed and can be seen.

@@ -24,6 +24,12 @@
         QImage picture;
     };
     std::vector<Paint> paints;
+    // The parts painted so far, in order.
+    std::vector<QRect> parts() const {
+        std::vector<QRect> rects;
+        for (const Paint& p : paints) rects.push_back(p.rect);
+        return rects;
+    }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint)
             paints.push_back({static_cast<QPaintEvent*>(e)->rect(), BitmapImage(image->Bitmap().Data()).copy()});
@@ -161,6 +167,19 @@
     EXPECT_EQ(log.paints[0].rect, QRect(3, 4, 5, 2));
 }
 
+TEST_F(Presenting, EachTickPaintsOnlyItsOwnPart) {
+    // An Update between two changes leaves them one part; the next tick starts its own.
+    tick([&](TObject*) {
+        image->Canvas().SetPixel(1, 1, clBlue);
+        form->Update();
+        image->Canvas().SetPixel(2, 2, clBlue);
+    });
+    tick([&](TObject*) { image->Canvas().SetPixel(12, 3, clBlue); });
+    tick([&](TObject*) { image->Canvas().SetPixel(19, 9, clBlue); });  // the picture's last pixel
+    const std::vector<QRect> expected = {QRect(1, 1, 2, 2), QRect(12, 3, 1, 1), QRect(19, 9, 1, 1)};
+    EXPECT_EQ(log.parts(), expected);
+}
+
 TEST_F(Presenting, UpdateOutsideATickPresentsAtOnce) {
     // A click handler, as a story step draws on the picture and asks for it to be shown.
     TBitBtn* button = new TBitBtn(form.get());
@@ -202,6 +221,9 @@
     EXPECT_EQ(paintsAfterUpdateInside, 2u) << "inside the box Update presents at once";
     ASSERT_EQ(log.paints.size(), 3u) << "what the tick drew after the box, once";
     EXPECT_EQ(pixel(log.paints.back().picture, 0, 0), 0xFF0000u) << "red";
+    // The whole frame, then the pixel drawn inside the box, then the one drawn after it.
+    const std::vector<QRect> expected = {QRect(0, 0, 20, 10), QRect(9, 9, 1, 1), QRect(0, 0, 1, 1)};
+    EXPECT_EQ(log.parts(), expected);
 }
 
 TEST_F(Presenting, AFailingTicksFrameIsOnScreenBeforeItsErrorBox) {
@@ -238,4 +260,22 @@
     hidden->Impl()->widget->removeEventFilter(&hiddenLog);
 }
 
+TEST_F(Presenting, APictureAcrossTheFormsEdgeIsPaintedOnlyWhereItShows) {
+    // The client area is 40 wide: the picture's columns 0 to 9 show, 10 to 19 lie beyond it.
+    image->SetBounds(30, 0, 20, 10);
+    form->Update();
+    QCoreApplication::processEvents();  // the paints of the move itself
+    log.paints.clear();
+    tick([&](TObject*) {
+        image->Canvas().SetPixel(9, 1, clBlue);
+        form->Update();
+    });
+    tick([&](TObject*) {
+        image->Canvas().SetPixel(10, 1, clBlue);
+        form->Update();
+    });
+    const std::vector<QRect> expected = {QRect(9, 1, 1, 1)};
+    EXPECT_EQ(log.parts(), expected);
+}
+
 }  // namespace
